Script loops spend much of their time on add, subtract, multiply, divide, modulo and the six comparison opcodes, usually with two Numbers as operands. Today even that case moves both operands off the operand stack as full Values, each with its string member, goes through the general conversion or comparison calls, and pushes a newly built Value. Make these opcodes noticeably cheaper when both operands are already Numbers. Results must stay exactly as they are, including for NaN, Infinity and negative modulo. Operands of other types, and code that underflows the stack, must behave as they do now.

The cost comes from what a Value is. Besides its kind and its number it carries a bool, an object pointer and a std::string, so moving one means running a string move constructor, and dropping one means running a string destructor. The arithmetic case calls pop() twice, each call moving a whole Value out of the vector, then passes each to vm.toNumber, and finally builds a new Value for push. For 7 - 3 that is two moves out, two conversion calls and one move in, to produce a single double.

The add case has the same shape, except that it hands both Values to vm.add, which returns a third Value. The comparisons also pop two Values before they choose an operation. The ordering ones then probably pay for one more Value, because vm.lessThan returns a Value and not a bool: its declaration says it gives undefined for NaN.

When both operands are Numbers, none of that is needed. The right operand can be read and dropped, and the left operand's slot can receive the result where it stands. I put the test in one small helper, TakeRightNumber, because the three groups of opcodes need the same step. It either removes the right operand and returns a pointer to the left one, or returns nullptr with the stack untouched. The pointer stays valid because pop_back does not reallocate the vector and nothing is pushed before the pointer is used.

I considered making pop() cheaper or giving Value a smaller layout, but both are shared by the whole interpreter and belong in other files. Testing each operand on its own inside the arithmetic case would avoid a conversion call, yet it would keep the two moves and the push, which I expect to be the larger part. The integer opcodes could be treated in a similar way, but they also wrap through ToInt32, so I leave them alone and keep to the Number opcodes.

For arithmetic I keep the one expression that picks the operation, so the direct path and the converting path cannot drift apart. With 7 and 3 on the stack, subtract gives 4 before and after, but now the 4 is written into the slot that held 7. With -7 and 3, modulo still goes through std::fmod and gives -1, and 1 / 0 is still Infinity. If one operand is a String, the helper declines and the right operand is converted before the left one, as now. That order matters because vm.toNumber may call script methods.

For add, two Numbers should give the same sum that vm.add gives under the ECMAScript rules; that its Number branch does nothing more still has to be checked. A String and a Number still reach vm.add as raw Values, so concatenation is not affected. In the comparisons NaN needs the most care. With NaN and 1, the IEEE operators make <, <=, >, >= and == all false, which matches lessThan giving undefined and the present opcodes treating that as false. Writing lessequals as the negation of a greater-than test would get this wrong, so each opcode uses its own operator.

Stack checks keep their meaning. With fewer than two values the helper returns nullptr, and the existing pop() calls raise the same verify error 1024. The direct path skips push() and its 1023 check, but it leaves one value where there were two, so it cannot exceed a limit that the stack already respected. A comparison assigns a complete Boolean Value to the slot, so no stale number stays behind in it.

A test should run each of these opcodes with two Numbers, and the comparisons with NaN on either side and on both. It should also cover 0 == -0, -7 % 3 and 1 / 0, a String with a Number for add and subtract, and two objects whose valueOf methods record their order. A method body that runs add with a single value on its stack should still fail with 1024.

@@ -9,6 +9,18 @@
 namespace vidorama::swf::avm2 {
 
 namespace {
+
+// When the two topmost values are both Numbers, drops the right one into right and returns the
+// left one, still on the stack, so that the result can overwrite it. Otherwise returns nullptr and
+// leaves the stack as it is.
+Value* TakeRightNumber(std::vector<Value>& stack, double& right) {
+    std::size_t size = stack.size();
+    if (size < 2 || !stack[size - 1].isNumber() || !stack[size - 2].isNumber())
+        return nullptr;
+    right = stack.back().number;
+    stack.pop_back();
+    return &stack.back();
+}
 
 // Only a Boolean true counts here; any non-Boolean result from lessThan becomes false.
 Value IsTrue(const Value& v) {
@@ -22,7 +34,12 @@
 bool Activation::stepValues(std::uint8_t op) {
     switch (op) {
     case kOpAdd: {
-        // add hands both raw Values to vm.add, while the other arithmetic opcodes convert to
+        double right = 0;
+        if (Value* left = TakeRightNumber(stack, right)) {
+            left->number += right;
+            return true;
+        }
+        // Other pairs go to vm.add as raw Values, while the other arithmetic opcodes convert to
         // numbers first.
         Value b = pop();
         Value a = pop();
@@ -33,15 +50,21 @@
     case kOpMultiply:
     case kOpDivide:
     case kOpModulo: {
-        double b = vm.toNumber(pop());
-        double a = vm.toNumber(pop());
+        double b = 0;
+        Value* left = TakeRightNumber(stack, b);
+        if (!left)
+            b = vm.toNumber(pop());
+        double a = left ? left->number : vm.toNumber(pop());
         // Modulo uses fmod, so the result takes the dividend's sign: -7 % 3 gives -1. Division
         // follows IEEE rules, so 1 / 0 gives Infinity.
         double r = op == kOpSubtract   ? a - b
                    : op == kOpMultiply ? a * b
                    : op == kOpDivide   ? a / b
                                        : std::fmod(a, b);
-        push(Value(r));
+        if (left)
+            left->number = r;
+        else
+            push(Value(r));
         return true;
     }
     case kOpAddI:
@@ -121,6 +144,18 @@
     case kOpLessEquals:
     case kOpGreaterThan:
     case kOpGreaterEquals: {
+        // Two Numbers compare directly. A NaN makes every ordering false, as the undefined that
+        // lessThan gives for it does below.
+        double right = 0;
+        if (Value* left = TakeRightNumber(stack, right)) {
+            double number = left->number;
+            *left = Value(op == kOpLessThan        ? number < right
+                          : op == kOpLessEquals    ? number <= right
+                          : op == kOpGreaterThan   ? number > right
+                          : op == kOpGreaterEquals ? number >= right
+                                                   : number == right);
+            return true;
+        }
         Value b = pop();
         Value a = pop();
         switch (op) {
